For tables without AUTOINCREMENT, the marks below the newest id sit only on rounded ids. If no row exists at a rounded id when it is marked, that mark carries no fingerprint and cannot bound a rewind, so tables with gaps get far more rows read again than needed. A mark should settle on a nearby lower row when one exists, at a small bounded cost.

opcua_learn_table places the mark of level i at mark_id(seen, i), which is seen with its low i bits cleared, and stores whatever opcua_mark_at returns for that one id. When no row is there, print is 0, which by the contract of id_mark means no row. Such a mark proves nothing later: the search for the highest unchanged mark has to fall to a lower one, or to 0 when none is left. Deleted rows leave exactly such gaps, and one missing row at a round id can cost a whole level.

Take seen = 100 in a table that lacks rows 96 and 64 but has 95 and 63. Today levels 0 to 2 hold id 100, levels 3 to 5 hold 96 with print 0, level 6 holds 64 with print 0, and level 7 upwards hold 0. If row 100 is then replaced, no usable mark is left below it, and the rewind goes to 0. With the fallback, level 5 settles on 95 and level 6 on 63, so the rewind goes to 95. That is just as safe, because an unchanged row at 95 says the same about the ids up to it as a row at 96 would.

The fallback must not disturb the order of the marks, which have to fall from level to level. mark_level therefore only looks at ids above the rounded id of the next level. In the example, levels 3 and 4 have no room, since the next level also rounds to 96, and they keep print 0; level 5 may go down towards 64. This is also why a mark is copied from the level before only when that mark has a print: otherwise level 5 would inherit the empty 96. Level 0 never falls back, because it stands for the newest id itself. kMarkProbes caps the work at eight reads per level, so a wide gap still leaves an empty mark rather than causing a long scan. A query for the nearest row below would have no such cap, but it needs another prepared statement from the caller.

The check that skips unmoved levels has to change too. It compares the rounded id with the stored id, and for a mark resting on 95 those would differ at every new row. I compare the rounded ids of the old and new seen instead: going from 100 to 101, level 5 rounds to 96 both times and keeps 95. For level 0 this is the same as testing whether seen changed, so changed_top is no longer needed. Marks with id 0 are always taken again, which covers a table that had only the top mark before.

A test should pin the rewind to 95 in the example, an empty mark when the gap exceeds the eight reads, and unchanged marks where the rounded rows exist. The header's description of the marks as rounded ids remains the basic rule; the exception is documented at mark_level.

@@ -24,6 +24,24 @@
 };
 
 int64_t mark_id(int64_t seen, int level) { return seen & ~((int64_t{1} << level) - 1); }
+
+// How many ids are read for one mark before it is left without a row.
+constexpr int kMarkProbes = 8;
+
+// The mark of one level: the row at the rounded id or, when none is there,
+// the nearest row found below it. It stays above the rounded id of the next
+// level, so the marks still fall from level to level. Level 0 is the newest
+// id itself and takes no other row.
+id_mark mark_level(sqlite3_stmt *mark_stmt, int64_t seen, int level) {
+    const id_mark rounded = opcua_mark_at(mark_stmt, mark_id(seen, level));
+    if (level == 0 || rounded.print != 0) return rounded;
+    int64_t next = mark_id(seen, level + 1);
+    for (int n = 1; n < kMarkProbes && rounded.id - n > next; n++) {
+        id_mark m = opcua_mark_at(mark_stmt, rounded.id - n);
+        if (m.print != 0) return m;
+    }
+    return rounded;
+}
 
 // The highest mark below the top whose row is there unchanged: the ids up
 // to it did not come again. 0 when none is.
@@ -100,7 +118,7 @@
     if (!moved && !remark_all) return;
     // A table without an integer newest id keeps what was seen.
     int64_t seen = f.newest_known ? (f.newest > 0 ? f.newest : 0) : w->seen;
-    bool changed_top = seen != w->seen;
+    int64_t was = w->seen;
     w->seen = seen;
     // With AUTOINCREMENT no id comes again while the table stands: only a
     // table made again is looked for, at its top.
@@ -108,11 +126,12 @@
     for (int i = levels; i < kMarkLevels; i++) w->marks[i] = id_mark{};
     for (int i = 0; i < levels; i++) {
         int64_t id = mark_id(seen, i);
-        if (!remark_all && id == w->marks[i].id && (i != 0 || !changed_top)) continue;
-        if (i > 0 && id == w->marks[i - 1].id) {
+        // A mark may lie below its rounded id: compare the rounded ids.
+        if (!remark_all && w->marks[i].id > 0 && id == mark_id(was, i)) continue;
+        if (i > 0 && id == w->marks[i - 1].id && w->marks[i - 1].print != 0) {
             w->marks[i] = w->marks[i - 1];
         } else {
-            w->marks[i] = opcua_mark_at(mark_stmt, id);
+            w->marks[i] = mark_level(mark_stmt, seen, i);
         }
     }
 }
